The number formatter tests leave part of the documented contract unchecked. No case covers the digits that GetCurrencyFormat writes, or the percents from GetPercentFormat, including the switch from one decimal to whole percents at a share of 0.1. Nothing checks that FloatFormatSpan gives no span for a value without tenths, and the sweep over neighbouring floats names no value of 2^17 or more. Please cover these cases, and also that a default span holds no value, so that a change to these texts or to that limit fails here. The formatter itself stays as it is.

The header for NumberFormatter promises more than these tests check. GetCurrencyFormat promises plain digits without grouping, GetPercentFormat promises one decimal below a share of 0.1 and the whole percent otherwise, and FloatFormatSpan promises no span for a value without tenths. If one of those promises broke today, no check here would name it. All three results are meant for the views, so a silent change would probably show up first as wrong text, or as text that stops updating.

The gap in the sweep is easy to miss. Its lambda already has a branch for values without tenths, which asserts that their size is at least 131072.0f, resets lastTenths and returns. However, the edge list ends at 131071.95f and -131071.95f, and the loop before it stays under 1000 times 131. Since around probably visits only a few neighbouring floats, I expect that branch to be unused at present. Even if it ran, it would return without asking anything about the span.

I want the sweep to cross the limit, so I add 131072.0f and -131072.0f to the edges. Today, 131071.95f has tenths and skips the branch. With the new edge, the value 131072.0f has no tenths, its size equals the bound, ASSERT_GE holds, and the branch then requires FloatFormatSpan to be empty as well. The negative edge matters separately, because the span includes Low but excludes High, so the two signs meet the limit from different ends.

The sweep alone does not cover NaN and the infinities, because it only walks between finite floats. The tricky-values test already has nan and inf at hand and already checks that 131072.0f has no tenths, so the matching span checks belong beside those lines. I add -inf too, since an implementation that compares only against a positive limit could let it through. A default FloatSpan has Low at 1.0f and High at 0.0f, so Holds must reject both of those numbers and 0.5f between them. That is what lets a view start with an unset span and still write its first value.

For currency I use a small table in the same shape as the neighbouring delta tests. The value 1000 is the smallest amount where a grouping separator would appear, and 1234567 and -5 are the header's own examples. The two int64_t limits catch an implementation that narrows the amount or negates the minimum. I also compare each text with Format using the pattern "0", because a plain digit place should give the same digits, and a disagreement between the two would be worth knowing about.

For percents the interesting point is the threshold. The share 0.09f must give "9.0", while 0.1f must already give "10", because the header says one decimal below 0.1 and the whole percent otherwise. The float 0.1f is slightly above the decimal 0.1, so this expectation holds whether the comparison is made in float or in double. The shares 0.025f and 0.37f give the header's own "2.5" and "37".

I deliberately avoid shares that land on a rounding tie. The header does not say how GetPercentFormat rounds, so 0.0625f, which is 6.25 percent, or 0.125f, which is 12.5 percent, would turn a guess into a requirement. Instead I take 0.015625f and 0.03125f, which are 1.5625 and 3.125 percent and round to "1.6" and "3.1" under any usual nearest rounding. Negative shares and shares above 1 are left out for the same reason, as the header gives no rule for them.

One alternative would be to compute the expected percent from GetFloatFormat inside the test, but that would repeat the likely implementation and could hide a shared mistake. Literal texts are clearer and match the existing tables. The work needs no new include, since limits, cstdint and the formatter's header are already in use, and the checks that exist now keep their expectations.

@@ -23,6 +23,36 @@
                  {std::numeric_limits<int32_t>::min(), "-2147483648"}};
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormatter::Format(NumberFormatter::WHOLE_DELTA_FORMAT, c.Value), c.Text);
+}
+
+// Amounts are plain digits without grouping, over the whole range of the type.
+TEST(NumberFormatter, CurrencyIsPlainDigits) {
+    const struct {
+        int64_t Value;
+        const char* Text;
+    } cases[] = {{0, "0"},
+                 {-5, "-5"},
+                 {1000, "1000"},
+                 {1234567, "1234567"},
+                 {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormatter::GetCurrencyFormat(c.Value), c.Text);
+        EXPECT_EQ(NumberFormatter::Format("0", c.Value), c.Text);
+    }
+}
+
+// One decimal below a share of 0.1, the whole percent from there on. No share here is a rounding tie.
+TEST(NumberFormatter, PercentLosesItsDecimalFromATenthOn) {
+    const struct {
+        float Share;
+        const char* Text;
+    } cases[] = {
+        {0.0f, "0.0"},  {0.015625f, "1.6"}, {0.025f, "2.5"}, {0.03125f, "3.1"}, {0.09f, "9.0"},
+        {0.1f, "10"},   {0.25f, "25"},      {0.37f, "37"},   {0.5f, "50"},      {1.0f, "100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormatter::GetPercentFormat(c.Share), c.Text) << c.Share;
 }
 
 TEST(NumberFormatter, FractionDeltasRoundToTwoDecimalsHalfAwayFromZero) {
@@ -98,6 +128,11 @@
     EXPECT_FALSE(NumberFormatter::FloatFormatTenths(131072.0f));
     EXPECT_EQ(NumberFormatter::FloatFormatTenths(-0.04f), 0);
     EXPECT_EQ(NumberFormatter::FloatFormatTenths(-999.95f), -10000);
+    // A value without tenths has no span either, and a span that was never set holds nothing.
+    for (const float v : {nan, inf, -inf, 131072.0f})
+        EXPECT_FALSE(NumberFormatter::FloatFormatSpan(v)) << v;
+    for (const float v : {0.0f, 0.5f, 1.0f, nan})
+        EXPECT_FALSE(NumberFormatter::FloatSpan{}.Holds(v)) << v;
 }
 
 // Over the floats next to every half-way decimal, the shortcut form of the seconds agrees with the
@@ -113,6 +148,7 @@
         const std::optional<int64_t> tenths = NumberFormatter::FloatFormatTenths(v);
         if (!tenths) {
             ASSERT_GE(std::fabs(v), 131072.0f) << "only sizes from 2^17 on have no tenths";
+            ASSERT_FALSE(NumberFormatter::FloatFormatSpan(v)) << v;
             lastTenths.reset();
             return;
         }
@@ -137,7 +173,9 @@
     };
     for (int k = -3000; k <= 3000; ++k) around((static_cast<float>(k) + 0.5f) / 10.0f);
     for (int k = 1; k < 1000; k += 37) around(static_cast<float>(k) * 131.0f + 0.05f);
-    for (const float edge : {0.5f, 1.0f, 2.0f, 64.0f, 1024.0f, 65536.0f, 131071.9f, 131071.95f, -131071.95f})
+    // The last two edges cross into the sizes that have neither tenths nor a span.
+    for (const float edge : {0.5f, 1.0f, 2.0f, 64.0f, 1024.0f, 65536.0f, 131071.9f, 131071.95f, -131071.95f,
+                             131072.0f, -131072.0f})
         around(edge);
 }
 
